The time-parameter tests barely touch leap years. The pseudo-random instants that `spread_of_instants` draws never fall on 29 February, because February always counts as 28 days. A fault that shifts the day of the year or the day count by one after the leap day could therefore be missed.

Please let the instants include leap days. Also check the pole interpolation, the sun position and the day-count setters around 29 February and on the last day of a leap year. The existing checks and tolerances should stay, and the library itself should not change.

`spread_of_instants` takes the month length straight from `mlen`, where February has 28 days, and passes it to `next` as the modulus. The day is therefore at most 28 in any February, including those of leap years. The year is drawn from 1901 to 2099, so leap years do come up, but 29 February cannot. The instants appended after the loop do not fill that gap: the one at the end of 2099 is in a common year, and so is 1901.

The leap day matters because the day of the year, the day counts from 1950 and 2000, and the day number used by the ephemeris all have to agree about it. The typical mistake is a shift by one day from 29 February or 1 March onwards, or at day 366. Random dates later in a leap year can catch some of these mistakes, but nothing guarantees that the leap day or its two neighbours get sampled.

I correct the month length inside the generator instead of changing `mlen`, which stays a table for a common year. Adding one day when the month is 2 and `y % 4 == 0` is enough, because 1900 and 2100 lie outside the drawn range and 2000 is a leap year. As an example, take February 2000 and a shifted state whose value is 28. Today `next(28)` gives 0, so the day is 1. With a modulus of 29 it gives 28, so the day is 29. Each instant still uses the same number of draws, so the sequence stays in step and only days in leap-year Februaries can move.

Chance alone is still not a guarantee, so I also append fixed instants: the leap days of 1904, 2000 and 2096, and the last second of 2000. The years 1904 and 2096 hold the first and last leap days of the range, and 2000 is the century year that a careless rule would treat as common. Any test that loops over the spread then gets them without further work. Some of those tests probably allow for the dipole warning of late years already, since 2099 is in the list today.

For the pole I add 1968, a leap year whose neighbouring table values are known: 78.64 and -70.05 for 1968, 78.65 and -70.11 for 1969. Day 60 should give a latitude of 78.64 + 0.01 * 60 / 365.25, about 78.6416. Day 366 is slightly more than 365.25, so the formula goes just past the 1969 row. That excess is only about 2e-5 deg in latitude but about 1.2e-4 deg in longitude, just over the 1e-4 tolerance, so the case pins the right pair of rows and also that the excess is not cut off.

For the sun I want the day numbers written out, not only derived from `cv_date_to_doty`, because a test that goes from date to day and on to the ephemeris does not say which side is wrong. Days 59, 60, 61 and 366 are therefore tied to 28 February, 29 February, 1 March and 31 December. Each literal is compared with the conversion and then passed to `cp_gei_sun_dir`. The sidereal time and the longitude are compared with `almanac` at 0.01 deg. One day moves either of them by about 1 deg, so a slip cannot hide within the tolerance.

The setters that take a day count need the same care. `Variants` ties `cp_time_param3(0, 12.0f)` to 1 January 2000 at noon, which says nothing about later days of that year. I compare `cp_time_param` with both day-count setters at noon on the same four dates of 1952, 2000 and 2024. The count comes from `days_from_2000`: 29 February 2000 is 59 there, and 18321 when counted from 1950.

These years are chosen with care. 1952 comes after the start of the 1950 count, and 2024 should still be free of the dipole warning, so no output has to be captured. Noon converts to 12:00:00 exactly, which keeps rounding of the decimal hour out of the comparison. Clearing the records before each setter call ensures that the bitwise comparison cannot pass on values left by the previous call.

@@ -123,12 +123,18 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int32_t>((state >> 8) % mod);
     };
-    static const int32_t mlen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const int32_t mlen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
     for (int k = 0; k < count; ++k) {
         const int32_t y = 1901 + next(199);
         const int32_t m = 1 + next(12);
-        out.push_back({y, m, 1 + next(static_cast<uint32_t>(mlen[m - 1])), next(24), next(60), next(60)});
-    }
+        const int32_t nday = mlen[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);  // the leap years of 1901-2099
+        out.push_back({y, m, 1 + next(static_cast<uint32_t>(nday)), next(24), next(60), next(60)});
+    }
+    // The first and last leap days of the range, that of 2000, and the end of a leap year.
+    out.push_back({1904, 2, 29, 0, 0, 0});
+    out.push_back({2096, 2, 29, 23, 59, 59});
+    out.push_back({2000, 2, 29, 12, 0, 0});
+    out.push_back({2000, 12, 31, 23, 59, 59});
     // The ends of the range and the fixed epoch of the field-line run.
     out.push_back({1901, 1, 1, 0, 0, 0});
     out.push_back({2099, 12, 31, 23, 59, 59});
@@ -206,6 +212,8 @@
         {1969, 365, 78.65 + 0.01 * 365 / 365.25, -70.11 - 0.07 * 365 / 365.25, ""},  // below the step
         {1970, 1, 78.59 + 0.02 * 1 / 365.25, -70.18 - 0.06 * 1 / 365.25, ""},        // above it
         {1967, 100, 78.62 + 0.02 * 100 / 365.25, -69.98 - 0.07 * 100 / 365.25, ""},  // rows 68-69
+        {1968, 60, 78.64 + 0.01 * 60 / 365.25, -70.05 - 0.06 * 60 / 365.25, ""},     // 29 February
+        {1968, 366, 78.64 + 0.01 * 366 / 365.25, -70.05 - 0.06 * 366 / 365.25, ""},  // end of a leap year
         {1965, 0, 78.60, -69.85, ""},                                                 // row 66, not 72
         {2000, 0, 79.54, -71.57, ""},
         {1901, 200, 78.68, -68.78 + 0.01 * 200 / 365.25, ""},
@@ -331,6 +339,25 @@
     EXPECT_LT(worst_dec, 0.01);
     // Two linear fits of the mean obliquity, 1e-4 deg apart at most over two centuries.
     EXPECT_LT(worst_obl, 1e-4);
+}
+
+// The days of the year around the leap day and at the end of a leap year, against the almanac at
+// the dates they stand for. A slip of one day would move the sidereal time and the longitude by
+// about 1 deg, a hundred times the tolerance.
+TEST(SunDirection, DaysOfLeapYears) {
+    const struct { int32_t doy, m, d; } days[] = {{59, 2, 28}, {60, 2, 29}, {61, 3, 1}, {366, 12, 31}};
+    for (const int32_t y : {1904, 2000, 2024, 2096}) {
+        for (const auto& k : days) {
+            int32_t idoy;
+            cv_date_to_doty(y, k.m, k.d, idoy);
+            EXPECT_EQ(idoy, k.doy) << y;
+            float g, l, r, d, o;
+            cp_gei_sun_dir(y, k.doy, 23, 59, 59, g, l, r, d, o);
+            const almanac_sun a = almanac(y, k.m, k.d, 23, 59, 59);
+            EXPECT_NEAR(angle_diff_deg(in_deg(g), a.gmst_deg), 0.0, 0.01) << y << "/" << k.doy;
+            EXPECT_NEAR(angle_diff_deg(in_deg(l), a.true_lon_deg), 0.0, 0.01) << y << "/" << k.doy;
+        }
+    }
 }
 
 // The ecliptic longitude is not brought back into 0..2pi: just after the March equinox of 2005
@@ -619,6 +646,21 @@
     cp_time_param3(0, 12.0f);
     EXPECT_TRUE(same_bits(take_snapshot(), b));
 
+    // The date and both day counts give the same instant around a leap day and at the year's end.
+    for (const int32_t y : {1952, 2000, 2024}) {
+        for (const auto& [m, d] : {std::pair{2, 28}, std::pair{2, 29}, std::pair{3, 1}, std::pair{12, 31}}) {
+            cp_time_param(y, m, d, 12, 0, 0);
+            const snapshot c = take_snapshot();
+            const int32_t jd00 = static_cast<int32_t>(days_from_2000(y, m, d));
+            reset_records();
+            cp_time_param3(jd00, 12.0f);
+            EXPECT_TRUE(same_bits(take_snapshot(), c)) << y << "-" << m << "-" << d;
+            reset_records();
+            cp_time_param2(jd00 + 18262, 12.0f);
+            EXPECT_TRUE(same_bits(take_snapshot(), c)) << y << "-" << m << "-" << d;
+        }
+    }
+
     // The decimal hour is truncated to the second, its sign ignored and whole days removed.
     const struct { float h; int32_t ih, im, is; } hours[] = {
         {20.6f, 20, 36, 0}, {-20.6f, 20, 36, 0}, {44.75f, 20, 45, 0}, {20.75005f, 20, 45, 0}};
